The tests for the attachment export action can count the exports that start and check where they start from, but they cannot tell which attachment was exported. An action that saved the wrong file would pass. Some documented behaviour also has no case here: an attachment without a stored asset, "Try again" without an item or with a different one, and the owner's own check that a request still stands. Please have the tests identify the asset of each export that starts and cover these cases, so that a regression in any of them fails here.

GatedExports stands in for the attachment repository. Its exportAttachment leaves the MessageAttachmentPtr parameter unnamed and appends only the AttachmentExportOrigin to origins. A test can therefore count exports and see the box each one started from, but the identity of the exported attachment is lost as soon as the call arrives.

This matters most in the test about stale failures. It shows one attachment, exports it, swaps in another with localId asset-2 and later exports again. Its closing comment says the two origins are the exports started in the test, "one per attachment", yet the check below it is only that origins.size() is 2. If the action kept sending the first attachment after the swap, origins would still hold two entries and the check would still pass.

The smallest remedy is to have the double record the asset as well. I name the parameter and append its localId to a new list, assetIds, right beside the line that appends the origin. Both appends happen before the coroutine suspends at its gate, so a test can read either list as soon as exportFrom has reached the repository, and the two lists share one order.

I record the id rather than the MessageAttachmentPtr. Comparing pointers would also pin object identity through the controller, which is more than these tests are about, and a mismatch would print as two addresses. A QStringList prints the ids themselves, since the test support header already teaches GoogleTest to print a QString. The id is optional on the attachment, so I use value_or with an empty QString. The export controller documents that it refuses an attachment without localId, so that fallback should not appear in practice.

With the list in place, the stale test can state what its comment claims. For a correct action, origins.size() gives 2 and assetIds gives asset-1 then asset-2. For an action that ignored the swap, the size would still be 2, but assetIds would hold asset-1 twice and the new comparison would fail. The size check stays, because it also shows that the stale retry adds no export.

The same comparison is worth making in the two simpler tests. In the first one, the double press leaves a single origin, and assetIds must then be exactly asset-1. In the failure test, the successful retry must give asset-1 twice, which says that "Try again" saves the attachment that failed and not merely that something was exported again.

Next come the cases with no test. The action's header says available is false for an attachment without a stored asset, because there is nothing to export. I add a test that shows an attachment with only a name, expects available() to be false, presses the button and expects assetIds to stay empty. I drain the event loop before looking, so an export started on a later turn would be caught too. I do not assert anything about the failed signal there, because the header does not say whether such a press is dropped silently.

That test then shows c.pdf again, this time with localId asset-3, and expects available() to be true and one export of asset-3. Without this second half, an action that had stopped exporting altogether would pass the first half. It also shows that the refused press does not leave the action stuck in the exporting state.

The retry declaration takes an item that defaults to null, and its comment promises an export from the given item, or from where the failed export started. The present failure test only passes &button, the item the first export used, so it cannot tell the two sources apart. My new test first calls retry() with no argument and expects origins[1] to equal origins[0]. It lets that attempt fail as well, then retries from a second item and expects that item's box.

The second item must differ from the button for this to prove anything, so I give it position 100, 60 and size 20 by 10, while the button in the first test is 48 by 48. The expected corner is mapped with mapToGlobal, as the first test already does, because the origin is in global coordinates. If the action ignored the argument, origins[2] would have width 48 instead of 20. I do not move the button between the failure and the bare retry(), because the header leaves open whether the old box or the item's current box would count.

The last gap is setStillWanted. The header says a failure is reported, and "Try again" runs, only while the owner's check holds. These are two separate moments, so the test needs both. In the first half the check turns false while the export waits at its gate. The failure must then raise no signal, and exporting() must be false again afterwards. In the second half the check is true when the failure arrives, so failed is emitted once. It then turns false, and retry must leave origins.size() at 2.

I turn the check false only after exportFrom in both halves. The header does not say that a press consults it, so a test that pressed while the check was false would be fixing behaviour nobody has promised. For the same reason I do not turn the check back on after the refused retry: whether that failure can still be retried is not stated. The lambda captures a local bool by reference, which is safe because both exports have finished before the test returns.

The comment at the top of the file needs a correction as well. It says the last test changes the attachment or the controller around a failure, but the owner's test now follows that one. I reword it to speak of the last two tests and of the owner's check, and mention what the recorded asset ids are for. None of the existing checks is removed or loosened, and only the test code changes.

@@ -2,9 +2,10 @@
  * Checks the button action that exports an attachment, from the press to the reported outcome. The
  * action calls a real export controller over a repository whose exports stop at a gate, so a test
  * can look at the state in between and then choose success or failure with finish. The recorded
- * origins double as a count of the exports started. The last test changes the attachment or the
- * controller around a failure, to show that results and retries belong to what was shown when the
- * export began.
+ * origins double as a count of the exports started, and the recorded asset ids tell which
+ * attachment each one took. The last two tests change the attachment, the controller or the answer
+ * of the owner's own check around a failure, to show that results and retries belong to what was
+ * shown when the export began, and only while the owner still wants them.
  */
 #include "core/async/shared_future.h"
 #include "core/errors/errors.h"
@@ -30,11 +31,14 @@
   // Gates in the order the exports started; finish releases the oldest first.
   std::deque<async::SharedPromise<bool>> pending;
   QList<AttachmentExportOrigin> origins;
+  // The asset each export was asked to save, in the same order as origins.
+  QStringList assetIds;
 
   QCoro::Task<MessageAttachmentPtr> store(AttachmentDraft) override { co_return MessageAttachmentPtr(); }
   QCoro::Task<QByteArray> read(MessageAttachmentPtr) override { co_return QByteArray(); }
-  QCoro::Task<void> exportAttachment(MessageAttachmentPtr, AttachmentExportOrigin origin) override {
+  QCoro::Task<void> exportAttachment(MessageAttachmentPtr attachment, AttachmentExportOrigin origin) override {
     origins << origin;
+    assetIds << attachment->localId().value_or(QString());
     async::SharedPromise<bool> gate;
     const async::SharedFuture<bool> outcome = gate.future();
     // The gate is queued before the coroutine suspends, so a test can finish an export as soon as
@@ -100,9 +104,28 @@
   // of reusing its position of 30, 40 in the window.
   const QPointF global = button.mapToGlobal(QPointF(0, 0));
   EXPECT_EQ(repository->origins[0], (AttachmentExportOrigin{global.x(), global.y(), 48, 48}));
+  EXPECT_EQ(repository->assetIds, (QStringList{QStringLiteral("asset-1")}));
   EXPECT_TRUE(action.exporting());
   repository->finish(true);
   EXPECT_FALSE(action.exporting());
+}
+
+TEST_F(ExportFixture, AnAttachmentWithoutAStoredAssetIsNotExported) {
+  action.setAttachment(QVariant::fromValue(MessageAttachment::create({.name = QStringLiteral("c.pdf")})));
+  EXPECT_FALSE(action.available());
+  action.exportFrom(&button);
+  // An export started on a later turn of the event loop would count as well.
+  velmo::test::drainEvents();
+  EXPECT_TRUE(repository->assetIds.isEmpty());
+  EXPECT_FALSE(action.exporting());
+
+  // The same file once it is stored: the refused press has left nothing behind that blocks it.
+  action.setAttachment(QVariant::fromValue(
+      MessageAttachment::create({.name = QStringLiteral("c.pdf"), .localId = QStringLiteral("asset-3")})));
+  EXPECT_TRUE(action.available());
+  action.exportFrom(&button);
+  ASSERT_EQ(repository->assetIds, (QStringList{QStringLiteral("asset-3")}));
+  repository->finish(true);
 }
 
 TEST_F(ExportFixture, AFailureIsReportedOnceAndTryAgainExportsAgain) {
@@ -116,6 +139,32 @@
   repository->finish(true);
   // Still one: the successful retry adds no failure signal.
   EXPECT_EQ(failed.size(), 1);
+  // The retry saves the attachment that failed.
+  EXPECT_EQ(repository->assetIds, (QStringList{QStringLiteral("asset-1"), QStringLiteral("asset-1")}));
+}
+
+TEST_F(ExportFixture, TryAgainStartsFromTheGivenItemOrFromWhereTheFailedExportStarted) {
+  // Differs from the button in place and size, so the two origins cannot be confused.
+  QQuickItem other;
+  other.setParentItem(window.contentItem());
+  other.setPosition({100, 60});
+  other.setSize({20, 10});
+
+  action.exportFrom(&button);
+  repository->finish(false);
+  // Without an item the retry goes back to the button.
+  action.retry();
+  ASSERT_EQ(repository->origins.size(), 2);
+  EXPECT_EQ(repository->origins[1], repository->origins[0]);
+
+  // The retry fails too, and the next one names its own item.
+  repository->finish(false);
+  action.retry(&other);
+  ASSERT_EQ(repository->origins.size(), 3);
+  const QPointF global = other.mapToGlobal(QPointF(0, 0));
+  EXPECT_EQ(repository->origins[2], (AttachmentExportOrigin{global.x(), global.y(), 20, 10}));
+  repository->finish(true);
+  EXPECT_FALSE(action.exporting());
 }
 
 TEST_F(ExportFixture, AStaleFailureShowsNothingAndAStaleTryAgainDoesNothing) {
@@ -138,6 +187,30 @@
   // The two origins are the exports started in this test, one per attachment; the stale retry adds
   // none, even though the new controller shares the repository.
   EXPECT_EQ(repository->origins.size(), 2);
+  EXPECT_EQ(repository->assetIds, (QStringList{QStringLiteral("asset-1"), QStringLiteral("asset-2")}));
+}
+
+TEST_F(ExportFixture, ARequestItsOwnerNoLongerWantsShowsNoFailureAndIsNotTriedAgain) {
+  bool wanted = true;
+  action.setStillWanted([&wanted] { return wanted; });
+  QSignalSpy failed(&action, &AttachmentExportAction::failed);
+  // The owner loses interest while the export runs: the failure raises no signal, but the export
+  // is over all the same.
+  action.exportFrom(&button);
+  wanted = false;
+  repository->finish(false);
+  EXPECT_EQ(failed.size(), 0);
+  EXPECT_FALSE(action.exporting());
+
+  // The owner loses interest only after the failure was reported: "Try again" starts nothing.
+  wanted = true;
+  action.exportFrom(&button);
+  repository->finish(false);
+  ASSERT_EQ(failed.size(), 1);
+  wanted = false;
+  action.retry(&button);
+  EXPECT_EQ(repository->origins.size(), 2);
+  EXPECT_FALSE(action.exporting());
 }
 
 }  // namespace
